The file browser tests take only one step through the records, forward, and look only at the key on the screen. A step back is not tested, and neither is whether the rest of the record follows the key. The F8 label on the menu is tested only with a binding that the test writes into the state itself, so nothing shows that a binding made in one session appears in the next. Please cover these cases. Please also check after a browse that the view's names and counters are right, that its reopened files have the proper record lengths, and that its data and index files are unchanged.

The browser session test sends the keys `cust{ENTER}{ENTER}{SNAP}N{SNAP}K{F7}R` and takes two snapshots. It expects `KEY: A1` in the first and `KEY: B2` in the second. That proves the browser opens at the lowest key and that `N` moves forward once. It says nothing about `P`, and nothing about whether the other fields on the screen belong to the same record as the key.

The records of the shared fixture are added in the order C3, A1, B2, D4, with the names CLARK, ADAMS, BAKER and ADAMS. A walk in key order therefore differs from a walk in the order of entry, and neighbouring records have different names. This makes them good data for a longer walk: two steps forward and one back should show A1 with ADAMS, B2 with BAKER, C3 with CLARK, and then B2 with BAKER again.

Suppose `P` were to move forward like `N`. The present script never presses `P`, so its checks would still pass. In the new walk the fourth snapshot would show D4 instead of B2, and the test would fail there. A key that moves on while the name stays behind would slip through the present checks in the same way: a second screen with `KEY: B2` and ADAMS satisfies them today, but fails once BAKER is expected as well.

I want the key and the name checked together wherever a record is expected, so I put the pair into a fixture helper, `expect_record`. It keeps the exact key check that the first test has now, still prints the whole screen on failure, and adds the name. Because a failure inside a helper reports the helper's own line, it also opens a `SCOPED_TRACE` with the key, so the record expected at the failing step of a walk can be identified. The first test uses the same helper for its two snapshots, which sharpens that test without losing a check.

The function key label has a different gap. The first test assigns `s.fkey_file(2, 1)` directly, with a comment that it stands for an earlier call, and then looks for `F8-CUST` on the screen. The storing half is checked with F7 and the showing half with F8, but the two are never joined. If the browser stored something that its own menu could not show later, those checks could both still pass.

The new case binds F8 through the menu with `K{F8}` and returns. The snapshot before the binding must not contain `F8-CUST`. After the return, `fkey_file(2, 1)` must be `B:CUST.SCR` and `fkey_file(1, 1)` must not be, so a binding placed under the wrong key is caught. A second session then steps forward once and must show `F8-CUST`. I take that snapshot after `N` because this is the point where the present test already expects the label.

I leave out pressing the bound key to open the file again. The record at which the browser then resumes probably depends on what is stored with the binding, and these lines do not settle that. Stepping back before the first record or forward past the last one is left out for the same reason: I would have to guess the message. The cases stay with behaviour that the existing checks and the menu letters support.

Both new tests start the browser from the view and name the same file, so a second helper, `browse_cust`, holds that opening and clears the old snapshots. Clearing matters in the binding case, where the second session's only snapshot must be at index 0. I do not move the existing `run` calls onto it, because their full scripts are readable as they are and changing them would test nothing more.

For the return to the view, the first test remembers `dat_reclen` before the browse, and I extend that idea. The test now also remembers `next_id`, `record_count` and the bytes of `CUST.DAT` and `CUST.IND`, and compares them afterwards. It checks the four file names, and it checks that slot 3 has records of the view's length and slot 1 has blocks of twice `block_words` bytes. An open slot with the wrong record length passes a plain `is_open` check, yet data entry would read the wrong bytes from it.

These added checks have a limit. The browsed file is the view's own file, so equal counters cannot tell whether they were put back or read again from the disk. They still catch counters left cleared or half filled, and the title, which the test sets by hand, remains the better evidence of a real restore. The byte comparison is independent of that question: browsing only reads, so both files must be the same after the hand-over as before it. I also bring the comment at the top of the tests up to date, since it lists what they cover.

@@ -1,6 +1,7 @@
 // ZELORDER's file browser on a test host: what it puts back of the view it
-// was called from, where it hands over, and function keys bound to files
-// that are gone.
+// was called from, the steps from record to record, where it hands over,
+// function keys bound in one session and shown in the next, and function
+// keys bound to files that are gone.
 
 #include <filesystem>
 #include <fstream>
@@ -39,18 +40,35 @@
     s.field_label(1) = "K";
     s.title = "THE VIEW";
   }
+
+  // Calls the browser from the view, names the file CUST and goes on with
+  // `keys`; `snaps` holds the screens of this call only.
+  void browse_cust(const std::string& keys) {
+    snaps.clear();
+    run(109, 0, "cust{ENTER}{ENTER}" + keys);
+  }
+  // The screen shows the record with this key, and the name that goes with it.
+  static void expect_record(const Screen& screen, const std::string& key, const std::string& name) {
+    SCOPED_TRACE("record " + key);
+    EXPECT_TRUE(has(screen, "KEY: " + key)) << screen.as_text();
+    EXPECT_TRUE(has(screen, "NAME: " + name)) << screen.as_text();
+  }
 };
 
 TEST_F(BrowserSession, TheViewStateComesBackAndTheBrowserHandsOver) {
   CommonState& s = st();
   const int reclen = s.dat_reclen;
+  const int next_id = s.next_id;
+  const int records = s.record_count;
+  const std::string dat = v.file("CUST.DAT");
+  const std::string ind = v.file("CUST.IND");
   s.loaded_group = 0;
   s.browse_pos = 3;
   s.fkey_file(2, 1) = "B:CUST.SCR";  // bound to F8 in an earlier call
   run(109, 0, "cust{ENTER}{ENTER}{SNAP}N{SNAP}K{F7}R");
   ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_TRUE(has(snaps[0], "KEY: A1")) << snaps[0].as_text();
-  EXPECT_TRUE(has(snaps[1], "KEY: B2")) << snaps[1].as_text();
+  expect_record(snaps[0], "A1", "ADAMS");
+  expect_record(snaps[1], "B2", "BAKER");
   EXPECT_TRUE(has(snaps[1], "F8-CUST"));
   EXPECT_EQ(landed.program, "ZELENTRY");
   EXPECT_EQ(landed.state_code, 107);
@@ -64,6 +82,17 @@
   EXPECT_TRUE(v.host().files().is_open(3));
   EXPECT_FALSE(v.host().files().is_open(4));
   EXPECT_FALSE(v.host().files().is_open(5));
+  EXPECT_EQ(v.host().files().reclen(1), 2 * s.block_words);
+  EXPECT_EQ(v.host().files().reclen(3), reclen);
+  EXPECT_EQ(s.scr_name, "B:CUST.SCR");
+  EXPECT_EQ(s.dat_name, "B:CUST.DAT");
+  EXPECT_EQ(s.ind_name, "B:CUST.IND");
+  EXPECT_EQ(s.ctl_name, "B:CUST.CTL");
+  EXPECT_EQ(s.next_id, next_id);
+  EXPECT_EQ(s.record_count, records);
+  // Browsing only reads.
+  EXPECT_EQ(v.file("CUST.DAT"), dat);
+  EXPECT_EQ(v.file("CUST.IND"), ind);
   EXPECT_EQ(s.fkey_file(1, 1), "B:CUST.SCR");
   EXPECT_EQ(s.fkey_info(1, 2), 1);
   EXPECT_EQ(s.fkey_file(5, 1), "B:CUST.SCR");
@@ -77,6 +106,32 @@
   run(109, 2, "{ENTER}R");  // an empty name: the file browsed before
   EXPECT_EQ(landed.program, "ZELASK");
   EXPECT_EQ(landed.state_code, 0);
+}
+
+TEST_F(BrowserSession, NextAndPreviousStepInKeyOrder) {
+  browse_cust("{SNAP}N{SNAP}N{SNAP}P{SNAP}R");
+  ASSERT_EQ(snaps.size(), 4u);
+  expect_record(snaps[0], "A1", "ADAMS");
+  expect_record(snaps[1], "B2", "BAKER");
+  expect_record(snaps[2], "C3", "CLARK");
+  expect_record(snaps[3], "B2", "BAKER");
+  EXPECT_EQ(landed.program, "ZELENTRY");
+  EXPECT_EQ(landed.state_code, 107);
+}
+
+TEST_F(BrowserSession, AFunctionKeyBoundInOneSessionShowsInTheNext) {
+  CommonState& s = st();
+  browse_cust("{SNAP}K{F8}R");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_FALSE(has(snaps[0], "F8-CUST")) << snaps[0].as_text();
+  EXPECT_EQ(landed.program, "ZELENTRY");
+  EXPECT_EQ(s.fkey_file(2, 1), "B:CUST.SCR");
+  EXPECT_NE(s.fkey_file(1, 1), "B:CUST.SCR");
+
+  browse_cust("N{SNAP}R");
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_TRUE(has(snaps[0], "F8-CUST")) << snaps[0].as_text();
+  EXPECT_EQ(landed.program, "ZELENTRY");
 }
 
 TEST_F(BrowserSession, AFunctionKeyBoundToAFileThatIsGone) {
